The nine rights of a USERD row are spelled out separately in six places: reading the row, the level thresholds for actions, the menu rights, the menu item lookup, and the column named in the refusal reason. Nothing ties these lists together. If one falls out of step, a menu item could follow one right while its tooltip names another.

Please describe the rights, their column names, menu order and action levels once, and have all of that code follow the single description. Rights granted, refusal texts and the statement sent to the database must stay exactly as they are.

The nine rights of a form appear again and again in this code, each time written out by hand. `FormRights::menuItem` maps positions 0 to 8 to members in a switch, and `MenuItemRefusalReason` holds an array of the same nine column names in the same order. `readRow` lists the columns in its SELECT and then copies them in nine assignments. `ActionRights` has nine threshold lines, and `MenuRights` has one chained assignment over all nine members. That makes six lists that have to agree, and only the care of whoever touches them keeps them in agreement.

The most fragile pair is the switch and the `columns` array. The switch decides whether a menu item is enabled, and the array decides which column the tooltip blames when it is not. The two sit in different functions and are linked only by a comment in the default branch. If someone swapped two cases in the switch, the program would still compile, and the tooltip would send an administrator to the wrong column of the rights row.

The threshold lines have a similar weakness. Because `FormRights` starts with every right set to true, a member missing from the assignments in `ActionRights` or `MenuRights` silently stays granted at every level. A member missing from the copies in `readRow` also stays granted, whatever the row holds. All the lists are complete today, so nothing is wrong in the results. My concern is that completeness has to be checked by eye in each of them.

What these lists share is a small record: a column name, a `FormRights` member and, for `ActionRights`, a level. I therefore put that record into a struct called `RightColumn` and write one constant array, `rightColumns`, in menu order. The member is stored as a pointer to member, `bool FormRights::*`, so a loop can read or set the right without any switch. The index in the array is the menu position, so the order is stated once as well.

An alternative is to turn `FormRights` into an array of nine flags indexed by an enum. That would change the struct in the header, whose named members are part of what other files can use, so I leave the struct alone. A macro that expands the list in several ways would also avoid the repetition, but it is harder to read and to step through than a plain table with four loops over it.

Positions outside the table need care. At present the switch falls to `rapor` for anything other than 0 to 8, negative numbers included, and the refusal reason picks "RAPOR" under the equivalent condition `index >= 0 && index <= 8`. I move this rule into one helper, `menuColumn`, which returns the entry at the index when it is in range and the RAPOR entry otherwise. `menuItem` takes the member from that entry and `MenuItemRefusalReason` takes the name, so an item and its explanation always come from the same entry.

The helper needs to know where RAPOR stands, which is position 7. A bare constant could go stale if someone reordered the table, so I back it with a `static_assert` that the entry at `raporPosition` points to `FormRights::rapor`. A second `static_assert` fixes the number of entries at nine. Neither costs anything at run time, and both turn a mistake in the table into a compile error. They do not prove that every name is paired with the right member, but each pair now stands on one line, where a mismatch is easy to see.

Take position 2 for a menu whose rights come from a row with YENILE set to 0. Under the present lines `menuItem(2)` returns `yenile`, which is false, and the reason ends with "(YENILE)" because `columns[2]` is that name. With the table, `menuColumn(2)` yields the YENILE entry in both functions, so the result and the text are the same. For position 12 the present code uses `rapor` and "RAPOR", and the new code reaches entry 7, which gives the same two answers.

The SELECT statement deserves attention because tests may compare statement text. The present text begins "SELECT KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY FROM USERD WHERE KODU = ". I build it in `allRightsQuery` by starting with "SELECT KODU,FORM" and appending a comma and a name for each table entry, followed by " FROM USERD WHERE KODU = ". Since the table keeps the same order, the finished statement is identical character for character. Both the code and the form still go through `SqlQuote`.

In `readRow` the nine copies become one loop that passes each column through `RightGranted` and stores the answer in the entry's member. The names used to read the fields are now the very names that were selected, so a typo can no longer affect one and not the other. `fromRow` is still set after the copying, inside the same branch, and the dataset is closed afterwards as before.

For `ActionRights`, the level moves into the table: 1 for LISTE, 3 for YENILE, 4 for SIL and 2 for the other six. At level 2 the present lines grant seven rights and refuse YENILE and SIL, and the loop `level >= column.actionLevel` gives the same answer for every entry. At level 0 everything is refused, since the lowest level in the table is 1. The early return stays in front of the loop, so an inactive rights system still leaves the granted defaults, and an existing row is not overwritten.

`MenuRights` uses a single threshold of 2 for every item, so I do not add a second level to the table for it. A column that repeats the same number nine times would suggest a choice that does not exist. The function keeps its `allowed` value and only replaces the chained assignment with a loop over the table. The comment on the table says that its levels belong to `ActionRights` alone, because the `Can*` checks pass levels of their own and someone might otherwise expect them to match.

As for what the tests should pin down, the standard list form probably shows the most through `ActionRights`, `MenuRights` and `menuItem`, so those are the calls to cover. Useful cases are `ActionRights` at levels 0 to 4 without a row, a row in which exactly one column is granted for each of the nine columns, and the refusal reason at positions 0, 8, 9 and -1. The single-column rows matter most, because they would expose a name paired with the wrong member.

The public functions keep their signatures and results, so callers such as the list form's rights code and the simple dialog need no adjustment. The only new dependency is the standard header `<iterator>` for `std::size`. A tenth right would still need a member in `FormRights`, a table entry and a new count in the assertion, but the reading, the thresholds and the menu lookup would then follow without further work.

@@ -16,6 +16,8 @@
 
 #include <QVariant>
 
+#include <iterator>
+
 // Accepts a real bool as it is, the trimmed text "true" in any case, or the integers 1 and -1. For
 // example "-1" and " TRUE " grant, while "2", "yes" and null do not.
 bool RightGranted(const QVariant &value)
@@ -47,6 +49,53 @@
 }
 
 namespace {
+// One right of a USERD row: the column that stores it, the FormRights member it fills, and the
+// level that ActionRights asks for when there is no row.
+struct RightColumn {
+    const char *name;
+    bool FormRights::*member;
+    int actionLevel;
+};
+
+// The nine rights in the order of the menu items, so the index of a right is its menu position.
+// allRightsQuery selects the columns in the same order. The levels belong to ActionRights alone:
+// MenuRights uses one level for every item, and the Can* checks pass levels of their own.
+constexpr RightColumn rightColumns[] = {
+    {"LISTE", &FormRights::liste, 1},
+    {"EKLE", &FormRights::ekle, 2},
+    {"YENILE", &FormRights::yenile, 3},
+    {"SIL", &FormRights::sil, 4},
+    {"SEC", &FormRights::sec, 2},
+    {"COGALT", &FormRights::cogalt, 2},
+    {"YAZDIR", &FormRights::yazdir, 2},
+    {"RAPOR", &FormRights::rapor, 2},
+    {"DETAY", &FormRights::detay, 2},
+};
+constexpr int rightCount = int(std::size(rightColumns));
+// The menu position of RAPOR, which also answers for every position outside the table.
+constexpr int raporPosition = 7;
+static_assert(rightCount == 9, "rightColumns must describe the nine rights of FormRights");
+static_assert(rightColumns[raporPosition].member == &FormRights::rapor, "raporPosition must be the place of RAPOR");
+
+// The right that decides a menu item. Positions past the table, and negative ones, fall back to
+// RAPOR.
+const RightColumn &menuColumn(int index)
+{
+    return rightColumns[index >= 0 && index < rightCount ? index : raporPosition];
+}
+
+// The whole rights row of a code and form, with every column of rightColumns.
+QString allRightsQuery(const QString &code, const QString &form)
+{
+    QString columns;
+    for (const RightColumn &column : rightColumns) {
+        columns += QLatin1Char(',');
+        columns += QLatin1String(column.name);
+    }
+    return QStringLiteral("SELECT KODU,FORM") + columns + QStringLiteral(" FROM USERD WHERE KODU = ") + SqlQuote(code)
+        + QStringLiteral(" AND FORM = ") + SqlQuote(form);
+}
+
 QString rowQuery(const QString &code, const QString &form)
 {
     return QStringLiteral("SELECT KODU FROM USERD WHERE KODU = ") + SqlQuote(code) + QStringLiteral(" AND FORM = ")
@@ -107,30 +156,8 @@
 
 bool FormRights::menuItem(int index) const
 {
-    switch (index) {
-    case 0:
-        return liste;
-    case 1:
-        return ekle;
-    case 2:
-        return yenile;
-    case 3:
-        return sil;
-    case 4:
-        return sec;
-    case 5:
-        return cogalt;
-    case 6:
-        return yazdir;
-    case 7:
-        return rapor;
-    case 8:
-        return detay;
-    default:
-        // Positions past 8, and negative ones, fall back to RAPOR, the same column
-        // MenuItemRefusalReason names for them.
-        return rapor;
-    }
+    // MenuItemRefusalReason names the column of the same entry, so the two always agree.
+    return this->*menuColumn(index).member;
 }
 
 QString MenuItemRefusalReason(const FormRights &menuRights, int index, const QString &code, const QString &form,
@@ -138,12 +165,10 @@
 {
     if (menuRights.menuItem(index))
         return QString();
-    static const char *const columns[] = {"LISTE",  "EKLE",   "YENILE", "SIL",  "SEC",
-                                          "COGALT", "YAZDIR", "RAPOR",  "DETAY"};
     if (menuRights.fromRow)
         return code + Translate(QStringLiteral(" Kodlu Grup veya Kullanıcının ")) + form + QStringLiteral(" Menu ")
             + Translate(QStringLiteral("yetki satırında bu menü kapalı")) + QStringLiteral(" (")
-            + QLatin1String(index >= 0 && index <= 8 ? columns[index] : "RAPOR") + QLatin1Char(')');
+            + QLatin1String(menuColumn(index).name) + QLatin1Char(')');
     // Without a row, the item was closed by MenuRights' level-2 threshold, so the reason quotes
     // the level passed in.
     return Translate(QStringLiteral("Bu menü için yetki seviyesi en az 2 olmalı; yetki seviyeniz "))
@@ -171,20 +196,11 @@
     TFSDM *dm = TFSDM::instance();
     if (!dm)
         return false;
-    const bool found = OpenCheck(QStringLiteral("SELECT KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY "
-                                                "FROM USERD WHERE KODU = ")
-                                 + SqlQuote(code) + QStringLiteral(" AND FORM = ") + SqlQuote(form));
+    const bool found = OpenCheck(allRightsQuery(code, form));
     if (found) {
         TDDSet &q = *dm->qRapor;
-        rights->liste = RightGranted(q.FieldByName(QStringLiteral("LISTE")));
-        rights->ekle = RightGranted(q.FieldByName(QStringLiteral("EKLE")));
-        rights->yenile = RightGranted(q.FieldByName(QStringLiteral("YENILE")));
-        rights->sil = RightGranted(q.FieldByName(QStringLiteral("SIL")));
-        rights->sec = RightGranted(q.FieldByName(QStringLiteral("SEC")));
-        rights->cogalt = RightGranted(q.FieldByName(QStringLiteral("COGALT")));
-        rights->yazdir = RightGranted(q.FieldByName(QStringLiteral("YAZDIR")));
-        rights->rapor = RightGranted(q.FieldByName(QStringLiteral("RAPOR")));
-        rights->detay = RightGranted(q.FieldByName(QStringLiteral("DETAY")));
+        for (const RightColumn &column : rightColumns)
+            rights->*column.member = RightGranted(q.FieldByName(QLatin1String(column.name)));
         // fromRow is set only here; it makes MenuItemRefusalReason name the row instead of the
         // level.
         rights->fromRow = true;
@@ -196,20 +212,13 @@
 FormRights ActionRights(const QString &code, const QString &form, int level)
 {
     FormRights r;
-    // readRow fills r and returns true when a row exists; otherwise the thresholds below overwrite
-    // every default. For example, level 2 grants LISTE, EKLE, SEC, COGALT, YAZDIR, RAPOR and
-    // DETAY, but not YENILE (needs 3) or SIL (needs 4).
+    // readRow fills r and returns true when a row exists; otherwise the levels of rightColumns
+    // decide and overwrite every default. For example, level 2 grants LISTE, EKLE, SEC, COGALT,
+    // YAZDIR, RAPOR and DETAY, but not YENILE (needs 3) or SIL (needs 4).
     if (!RightsSystemActive() || readRow(code, form, &r))
         return r;
-    r.liste = level >= 1;
-    r.ekle = level >= 2;
-    r.yenile = level >= 3;
-    r.sil = level >= 4;
-    r.sec = level >= 2;
-    r.cogalt = level >= 2;
-    r.yazdir = level >= 2;
-    r.rapor = level >= 2;
-    r.detay = level >= 2;
+    for (const RightColumn &column : rightColumns)
+        r.*column.member = level >= column.actionLevel;
     return r;
 }
 
@@ -220,7 +229,8 @@
     if (!RightsSystemActive() || readRow(code, form + QStringLiteral(" MENU"), &r))
         return r;
     const bool allowed = level >= 2;
-    r.liste = r.ekle = r.yenile = r.sil = r.sec = r.cogalt = r.yazdir = r.rapor = r.detay = allowed;
+    for (const RightColumn &column : rightColumns)
+        r.*column.member = allowed;
     return r;
 }
 
